A script author who shortens a command name, writing poly for polygon or canvas for canvas-line, gets no suggestion, because the word is too many edits away. When no name is near, suggest the command that the word begins, ignoring case, provided exactly one fits. Existing suggestions should stay as they are.

SuggestCommand ranks the commands by EditDistance and keeps a name only when Edits is below BestEdits, which starts at 3. That suits typing slips such as "pen-with", but it fails for abbreviations, because each missing letter counts as one edit. "poly" needs three inserted letters to become "polygon", so Edits is 3, Best stays empty and the function returns nothing. The script parser calls SuggestCommand with the first word of a line, so the author probably sees an unknown-command error without a hint, although the intended command is obvious.

Raising MaxEdits looks like the smallest remedy, but it is the wrong one. "canvas" is five letters short of "canvas-line", and a limit of 5 would make almost any short word match something unrelated. Being the beginning of a name is a different kind of evidence, so I give it a pass of its own. It runs only when the edit-distance loop leaves Best empty, so every suggestion made today stays the same. That includes "pen", which is two edits from "span" and still yields "span".

The new pass must not guess. With equally near names the first in the table wins, but "fill" begins several names, and table order says nothing about which one is meant. A second match therefore returns std::nullopt, as "fill" gives today. An empty word begins every name, so it also ends without a suggestion. A single letter can be enough: "w" now gives "width". I accept that, since the result is only a suggestion. The comparison goes through SameIgnoringCase, so "POLY" gives "polygon" too. When a command name is shorter than the word, substr returns the whole name, the sizes differ and there is no match.

A test should pin down "poly" and "POLY" giving "polygon", "canvas" giving "canvas-line", and "fill" and the empty word giving nothing. It should also check that "pen-with" still gives "pen-width". The comment in the loop says that Best stays empty for distant words, so it should now point to the pass that follows.

@@ -68,6 +68,12 @@
                                               [](char X, char Y) { return Lower(X) == Lower(Y); });
 }
 
+// substr stops at the end of Name, so a Name shorter than Start differs in size and does not match.
+bool BeginsIgnoringCase(std::string_view Name, std::string_view Start)
+{
+    return SameIgnoringCase(Name.substr(0, Start.size()), Start);
+}
+
 // Edits (insert, remove, change one letter) from A to B, or Limit + 1 when
 // more than Limit are needed; the lengths are checked first, so the table is
 // only ever filled for words about as long as a command name.
@@ -122,13 +128,21 @@
     for (const auto& Spec : Commands) {
         const size_t Edits = EditDistance(Name, Spec.Name, MaxEdits);
         // BestEdits starts at 3, which is also what EditDistance returns for a word too far off,
-        // so Best then stays empty. "pen-with" gives "pen-width" at 1 edit; of equally near names
-        // the first in the table wins.
+        // so Best then stays empty for the pass below. "pen-with" gives "pen-width" at 1 edit; of
+        // equally near names the first in the table wins.
         if (Edits < BestEdits) {
             BestEdits = Edits;
             Best = Spec.Name;
         }
     }
+    if (Best) return Best;
+    // A shortened name can be many edits away: "poly" is 3 from "polygon". It counts only when it
+    // begins a single name; "fill" begins several, and their order does not tell which is meant.
+    for (const auto& Spec : Commands) {
+        if (!BeginsIgnoringCase(Spec.Name, Name)) continue;
+        if (Best) return std::nullopt;
+        Best = Spec.Name;
+    }
     return Best;
 }
 
